Text typed into the month's memo reaches the ledger file only when the user leaves the memo field. Someone who writes a long note without leaving it loses the whole note if the program or the computer stops in the meantime.

While the memo panel is open, typed text should also be written to the month's memo row every few seconds, even during steady typing. This must not interrupt the user: no message appears for such a write, whether it fails or the month has no memo row. Leaving the memo should keep working as it does today, messages included.

The write itself sits in `Save()`. It compares the text with `rs.Text(MemoField)`, returns if they are equal, and otherwise calls `Edit`, `SetValue` and `Update`. The constructor sets up the field and its layout but connects nothing to the field's changes, so typing alone never leads to a write. The panel's documented contract is that the text is written when the field loses the focus, and also when the window loses activation, so that nothing typed is lost if the program then ends. That promise does not cover the time spent inside the field.

Take a row that holds "Rent due" and a user who extends the text to "Rent due, paid by cheque" and then thinks for a minute. Today the row still holds "Rent due" throughout that minute, and a crash leaves exactly that. With the new timer, the first changed character starts a five-second wait. When it ends, `writeTypedMemo` finds that the field and the row differ and writes whatever the field holds by then. If the whole text was typed within those five seconds, the row holds "Rent due, paid by cheque" for the rest of the minute.

The obvious way to schedule this is to restart the timer on every `textChanged`, so that the write waits for a pause. I decide against it, because a person who types steadily would keep pushing the write away, and that person has the most to lose. Instead the handler starts the timer only when it is not already active. Unwritten text then waits about five seconds at most, as long as the event loop runs and the write succeeds. Writing on every keystroke would be the other extreme, and it would mean an update of the ledger file per character.

Calling `Save()` from the timer looks like the shortest solution, but it is wrong here. On an `EngineError` it shows a critical message box, and a box that opens in the middle of a sentence takes the focus and swallows keys. For a month without a memo row, the class is documented to tell the user and show an empty memo again, which must happen on leaving and not while the user is typing. So the timed write needs its own quiet path.

I therefore move the compare-and-write steps into a local function, `writeMemo`, which throws `EngineError` as those steps do now. `Save()` calls it inside its existing `try`, so its `catch` still shows `e.description()`. `writeTypedMemo` is the quiet caller: it does nothing when the recordset is at `Eof()`, and it swallows an `EngineError`. Both callers share one rule for when a write is needed, so a timed write followed by leaving the memo does not write the same text twice.

Swallowing the error is acceptable only because the text stays in the field and `Save()` tries again when the user leaves. If the file is still locked then, the user sees the same message as today. I do not restart the timer after a failure. A connection may wait up to its busy timeout for another process's lock, five seconds by default, and repeating that wait while nobody types would make the window sluggish for nothing. The next change in the field starts a new attempt anyway. A failed `Update` probably leaves the recordset in edit mode, and the next attempt calls `Edit` again. `Save()` already does the same after a failure, but how `Edit` treats the pending values still has to be checked.

`textChanged` also fires when the program fills the field, for instance when another month's memo is loaded. The start condition asks for `isVisible()`, so loading into the hidden panel starts nothing. If the text is loaded while the panel is open, the timed write compares it with the row, finds it equal and stops there.

The `timeout` handler checks `isVisible()` as well, because the panel can be hidden during the wait. The connection may be pointed at another month after that, and the old month's text must not end up in the new month's row. The main window calls `HideMonthMemo()`, which writes and then hides, and it probably does so before it changes the month. A timer that is left over after hiding then finds the panel hidden and does nothing.

The timer is a child of the panel and serves as the context object for the `textChanged` connection, while the panel is the context for `timeout`. Both connections therefore end with the objects they use, and the class needs no new member. A timed write only reads the field through `toPlainText()`, so the cursor, the selection and the undo history are left alone.

A test should show the panel, type into the field, wait a little over five seconds and find the text in the row with the field still focused. A second test should keep typing past the five seconds and expect a write all the same. With a memo table that has no row, the scripted message boxes should record nothing during the wait, and the typed text should still stand in the field. Finally, hiding the panel within the wait and pointing the connection at another month should leave the other month's row untouched.

@@ -9,7 +9,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,33 @@
 
 namespace {
 const QString MemoField = Schema::Memo::Memo;
+
+// How long typed text may stand in the field alone before it is written to the memo row too.
+constexpr std::chrono::seconds WriteTypedAfter{5};
+
+// Writes the text to the current memo row, unless the row holds it already. Throws EngineError.
+void writeMemo(Recordset& rs, const QString& text)
+{
+    if (text == rs.Text(MemoField))
+        return;
+    rs.Edit();
+    rs.SetValue(MemoField, text);
+    rs.Update();
+}
+
+// The same while the user is still in the field, where no message may interrupt the typing: a
+// month without a memo row and a failed write are passed over here. The text stays in the
+// field, and Save() says what is wrong when the user leaves it.
+void writeTypedMemo(DataConnection& memo, const QString& text)
+{
+    try {
+        Recordset& rs = memo.recordset();
+        if (!rs.Eof())
+            writeMemo(rs, text);
+    } catch (const EngineError&) {
+        // Tried again with the next change, and by Save().
+    }
+}
 }
 
 MonthMemo::MonthMemo(DataConnection& memo, MessageBoxes& boxes, QWidget* parent)
@@ -27,6 +57,23 @@
     m_field->setTabChangesFocus(true);
     (new QVBoxLayout(this))->addWidget(m_field);
     setAutoFillBackground(true);
+
+    // Typed text is written every few seconds while the panel shows, so that a long note is not
+    // lost if the program ends before the user leaves the field. A change does not restart a
+    // running timer: steady typing would put the write off for ever.
+    auto* writeTimer = new QTimer(this);
+    writeTimer->setSingleShot(true);
+    writeTimer->setInterval(WriteTypedAfter);
+    connect(m_field, &QPlainTextEdit::textChanged, writeTimer, [this, writeTimer] {
+        if (isVisible() && !writeTimer->isActive())
+            writeTimer->start();
+    });
+    connect(writeTimer, &QTimer::timeout, this, [this] {
+        // Once hidden, the text is saved and the connection may stand on another month.
+        if (isVisible())
+            writeTypedMemo(m_memo, m_field->toPlainText());
+    });
+
     hide();
 }
 
@@ -89,11 +136,7 @@
     }
     try {
         Recordset& rs = m_memo.recordset();
-        if (text == rs.Text(MemoField))
-            return;
-        rs.Edit();
-        rs.SetValue(MemoField, text);
-        rs.Update();
+        writeMemo(rs, text);
     } catch (const EngineError& e) {
         m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
     }
